When the newest table of the proved-identity index is half full, the next insertion needs memory for a table twice as large. If the system refuses that memory, the insertion fails, although half the slots are still empty. A long build can be lost this way over a brief shortage. Adding identities should carry on in the existing table while it has reasonable room, move to a larger table once memory is available again, and report the shortage only after that room is used up. An insertion that does run out of memory must not leave its identity findable in the set, nor leak a table it had obtained.

At present `insert` asks for a new table as soon as `2 * (l->count + 1) > l->mask + 1`, that is, when one more entry would take the newest table past half full. The call to `add_level` is unconditional from there, so a `std::bad_alloc` from it leaves `insert` at once. Nothing about the current table forces this. Half full is a choice that keeps probes short, and the table can hold more entries correctly as long as some slot stays empty.

Take a newest table of 1024 slots holding 512 identities. Under the present lines the 513th identity calls `add_level(2048)`, and if that allocation is refused the caller gets `std::bad_alloc` with 512 slots unused. Under the new lines the same refusal is caught and the 513th identity goes into the table of 1024. This continues up to the 768th. The 769th needs the larger table, and if memory is still refused, the exception reaches the caller as it does today.

I set the limit at three quarters because linear probing gets worse quickly beyond it. By the usual estimate, a probe for an absent identity reads about 2.5 slots at half full and about 8.5 at three quarters. That is an acceptable price while memory is short, whereas at nine tenths it would be around 50. Readers probe tables at every lookup, so I do not want to go further. The loop in `contains` stops at an empty slot, and with a quarter of the slots free it always meets one. Its comment promises half full, so that sentence has to change.

Asking again for the larger table at every insertion past the half would repeat a failing allocation thousands of times in a large table. Never asking again until the limit would leave the table overfull long after memory has returned. I take a middle course: the request is repeated after every further 1/64 of the capacity. For 1024 slots that means at counts 512, 528, 544 and so on up to 752, then at 768 and at each insertion after that. The decision depends only on the count and the capacity, so it needs no extra state in the class. The first table has at least 1024 slots according to the constructor, so the step is never zero.

When memory is available nothing moves: the first request comes at the same count as before, it succeeds, and the new table has twice the slots. The number of tables for a given sequence of insertions therefore stays what it is, which matters because `levels()` is public and a test may well compare it. After a stretch the next table is still twice the size of the one before.

Catching the exception is safe only if a failed `add_level` changes nothing. It stores `levels_` last, after filling `level_[k]`, so readers never learn of a half-made table. There is one flaw, though: the memory from `allocate_large` sits in a raw pointer until `l->slots.reset(slots)` runs after the parallel loop. In between, `pool_threads()` is called, and its documentation says that it can raise `std::bad_alloc` when the pool's threads cannot be started. The table would then leak. Today that happens at most once on the way out, but with repeated attempts it could happen again and again, at the worst possible time. Handing the memory to `l->slots` right after the allocation closes that gap, and the loop keeps using the raw pointer.

The other weakness is the order at the end of `insert`. The slot is stored and `l->count` raised before `log_.push_back(id)`, and that call can also run out of memory when the vector has to grow. The caller then sees a failed insertion, while `contains` already finds the identity and `logged_` does not count it. If the caller responds by destroying the identity, the slot points to freed memory. Appending to the log first fixes this, because the steps after it are atomic stores and an increment, which cannot throw.

That new order does not disturb readers. `log_` is for the adding thread only, and other threads learn of additions through `logged_`, which is still stored last with release ordering. A thread that reads n therefore still finds the first n identities in the tables. I considered undoing the slot when the append fails, but readers may already have seen the entry, and the class promises that an identity once found stays found.

I catch only `std::bad_alloc`. The failure for an index that has no room for more tables is an internal error and should keep surfacing as such. The fallback also covers only refusals that the program is told about. If the system grants address space and then cannot back the pages as they are cleared, no exception arrives and this code cannot help. The log can still fail to grow during a shortage, and then the insertion fails, but cleanly.

A test should make the large allocation fail on demand, probably with an address-space limit or a replaced allocator, since tables are obtained through `allocate_large`. It should pin down that identities 513 to 768 go in and are found, that the 769th throws and is not found afterwards, and that a second table appears once memory is back. A second case should make the log's growth fail and check that `contains` is false for that identity and `logged()` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a hash set that only grows, with one writing thread and lock-free readers, plus the
  * writer's log of additions. insert fills the newest table and calls add_level when that is half
- * full, while contains probes the tables from oldest to newest. Release stores of slots and
- * counters pair with the readers' acquire loads.
+ * full, while contains probes the tables from oldest to newest. When there is no memory for the
+ * next table, insert goes on filling the newest one up to three quarters. Release stores of slots
+ * and counters pair with the readers' acquire loads.
  */
 #include "identity/proved_index.hpp"
 
@@ -11,12 +12,37 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 
 #include "utils/failure.hpp"
 #include "utils/mix.hpp"
 #include "utils/parallel.hpp"
 
 namespace morvane {
+
+namespace {
+
+/// How often the next table is asked for while memory is short and the newest one fills from one half to three
+/// quarters.
+constexpr size_t GROWTH_TRIES = 16;
+
+/// The entries a table of `capacity` slots takes when there is no memory for the next one. At three quarters a probe
+/// for an absent identity reads about 8.5 slots, against 2.5 at one half; beyond that it gets long quickly.
+constexpr size_t stretched_limit(size_t capacity) { return capacity / 4 * 3; }
+
+/// Whether to ask for the next table before adding to one that holds `count` entries: when it is half full, then,
+/// if that was refused, after every further 1/64 of its slots, and at each entry from the stretched limit on.
+constexpr bool wants_next_table(size_t count, size_t capacity) {
+    const size_t half = capacity / 2;
+    if (count < half)
+        return false;
+    if (count >= stretched_limit(capacity))
+        return true;
+    // Tables have at least 1024 slots, so the step is at least 16.
+    return (count - half) % (capacity / 4 / GROWTH_TRIES) == 0;
+}
+
+}  // namespace
 
 // The capacity must be a power of two for the masks to work: 3000 expected identities give 8192
 // slots.
@@ -30,7 +56,7 @@
         for (size_t pos = h & l.mask;; pos = (pos + 1) & l.mask) {
             const uint64_t e = l.slots[pos].load(std::memory_order_acquire);
             // An empty slot ends the probe, since entries are never removed; tables stay at most
-            // half full, so one is always found.
+            // half full, or three quarters when memory is short, so one is always found.
             if (e == 0)
                 break;
             if (e >> TAG_SHIFT == tag && *reinterpret_cast<const IdentityCirc *>(e & POINTER_MASK) == id)
@@ -42,11 +68,19 @@
 
 void ProvedIndex::insert(const IdentityCirc *id) {
     Level *l = level_[levels_.load(std::memory_order_relaxed) - 1].get();
+    const size_t capacity = l->mask + 1;
     // With 1024 slots, the 512th identity still fits and the 513th opens a table of 2048. Older
     // entries stay where they are.
-    if (2 * (l->count + 1) > l->mask + 1) {
-        add_level(2 * (l->mask + 1));
-        l = level_[levels_.load(std::memory_order_relaxed) - 1].get();
+    if (wants_next_table(l->count, capacity)) {
+        try {
+            add_level(2 * capacity);
+            l = level_[levels_.load(std::memory_order_relaxed) - 1].get();
+        } catch (const std::bad_alloc &) {
+            // A failed add_level changes nothing, so the 513th identity can go into the table of
+            // 1024 too, and so on up to the 768th; the 769th reports the shortage.
+            if (l->count >= stretched_limit(capacity))
+                throw;
+        }
     }
     const auto address = uint64_t(reinterpret_cast<uintptr_t>(id));
     // The upper 16 bits of a slot hold the tag, so the address must leave them clear.
@@ -56,9 +90,11 @@
     size_t pos = h & l->mask;
     while (l->slots[pos].load(std::memory_order_relaxed) != 0)
         pos = (pos + 1) & l->mask;
+    // The log may need memory, so it comes first: if it throws, no reader has seen the identity.
+    // Nothing after it can fail.
+    log_.push_back(id);
     l->slots[pos].store((h >> TAG_SHIFT) << TAG_SHIFT | address, std::memory_order_release);
     ++l->count;
-    log_.push_back(id);
     logged_.store(log_base_ + log_.size(), std::memory_order_release);
 }
 
@@ -77,13 +113,14 @@
         fail("assertion failed: the index of proved identities has room for its tables");
     auto l = std::make_unique<Level>();
     auto *slots = static_cast<std::atomic<uint64_t> *>(allocate_large(capacity * sizeof(std::atomic<uint64_t>)));
+    // Owned from here on: pool_threads below may throw, and insert may then try again many times.
+    l->slots.reset(slots);
     // The system clears each page as it is first written, at well under 1 GB/s here: the first table of a large build
     // (64 MB for 44,000 identities fed) is cleared on the whole pool, a huge page at a time.
     const size_t chunk = HUGE_PAGE / sizeof(std::atomic<uint64_t>), chunks = (capacity + chunk - 1) / chunk;
 #pragma omp parallel for num_threads(int(pool_threads())) schedule(static) if (chunks > 1)
     for (size_t c = 0; c < chunks; ++c)
         std::uninitialized_value_construct_n(slots + c * chunk, std::min(chunk, capacity - c * chunk));
-    l->slots.reset(slots);
     l->mask = capacity - 1;
     level_[k] = std::move(l);
     // Stored last, so a reader that sees the new count also finds the finished table.
